The disk stream factory tests check the share mode, creation mode and deleteOnClose through just a few of the factory's methods, although each kind of stream has its own try form and open form. A form that drops or hard-codes one of these parameters can pass unnoticed. We want the tests to show that the share mode takes effect from every form, and that creation mode and deleteOnClose do so from every output and input-output form. Unknown share and creation values, read-and-write access, and "file" and scheme-less URIs should be checked just as widely.

TheOpenParametersReachTheStream promises in its name that the open parameters arrive, but it samples them. It checks kShareNone through openInStream, kCreateAlways and deleteOnClose through openOutStream, and the unknown share value 7 through tryOpenIOStream. Each parameter is therefore observed from one method, and a parameter that another method handles wrongly has no test to catch it.

This matters because the factory interface has nine try forms, and each takes its parameters separately. The open forms are written once in the base class, each on top of its try form, so a mistake in a try form shows up in its open form as well. Nine separately written parameter lists are where a copied line can keep a wrong constant.

Take a tryOpenResetableOutStream that passes false in place of deleteOnClose. The present test never calls it with true, since it only asks openOutStream to delete, so that test passes. With the new checks, the case with creation kOpenExisting and deleteOnClose true opens the ten-byte file and releases the stream. It then expects exists(path) to be false but gets true, and the trace names the form.

As a second example, take a tryOpenSeekableIOStream that always shares reading and writing. Today kShareNone is checked for refusal only through openInStream, so the fault goes unseen. In the new share test that form opens the file with kShareNone, the openInStream call that follows succeeds, and EXPECT_THROW fails because no CError arrives.

The tool for this is already in use: factoryForms() gives one callable per form and the first test loops over it. I use the same table for the parameters and do not write out calls to eighteen methods. Separate calls would give the stream types statically, but they would repeat the same checks many times, and a forgotten method would again be silent.

I split the parameter test by what can be observed. Share modes are observed by a second open, creation modes by the size, deleteOnClose by whether the file exists afterwards, and bad values by the exception. One large loop for all of this would be hard to read when it fails. Creation mode and deleteOnClose stay together, because one stream can answer for both and every combination of the two then gets tried.

For sharing, kShareNone must refuse a reader, while kShareRead must admit a reader and refuse a writer. The later opens themselves share reading and writing, so a refusal can only come from the first stream's mode. This holds whether the first stream reads, writes or does both. The third mode, kShareReadWrite, is already exercised in the first test, which opens a second stream of the same form beside the first.

There is one trap in that test. Assigning the result of the second form.call straight to stream would run the new open while the kShareNone stream is still alive, and that open would be refused. The stream is therefore reset before the kShareRead open, and a comment says why.

For creation, kCreateAlways must leave size 0, while kOpenExisting and kOpenAlways must keep the ten bytes. That alone does not separate the last two. After the deleteOnClose true case the file is gone, so I use that moment to open it once more with kCreateAlways and kOpenAlways and expect it to exist again. The input forms skip this test, because they take neither parameter.

These loops change or delete the served file, so each case needs a known starting state. SetUp writes the digits only once per test. I move that write into a fixture method, writeServed, which SetUp calls and the loops call again. A failed ASSERT inside a helper returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The streams of the previous case are already released by then, because they live inside the loop body.

Read-and-write access is also checked on one method only today, openSeekableIOStream, after the loop of the first test. I move that check into the loop and run it on whichever stream casts to CDiskIOStream. It still appends "ab" and expects "9ab" from position 9. Because it makes the file two bytes longer, the loop must write the file anew for each form, or the next input-output form would fail the check for size 10. If an input-output form returned the wrong class, the cast check above it would already have failed, so the condition hides nothing.

The unknown value 7 is now tried as a share mode on every form, and as a creation mode on the forms that take one. The disk stream promises CInvalidArgError for such values before it touches any file. I pass kCreateAlways along with the bad share mode and read the file back at the end: if the check came after the open, the digits would be gone. The try forms must raise here as well, since the scheme is served and null would mean something else.

The test of "file" and scheme-less URIs goes through tryOpenInStream only. I add a loop over every form for both URIs, expecting a stream of size 10 each time, and keep the existing read of "0123". The loop comes before that read on purpose. The input stream opened there shares reading only and stays open until the end of the body, so output forms tried after it would be refused.

No check becomes weaker, as each sampled call of the old parameter test is among the cases of the loops or has an equivalent there. The one call whose arguments differ is the unknown share value, which now goes with kCreateAlways where it went with kOpenAlways. The loops name int32_t, so I include cstdint directly. The cost is more file operations per run, all on a ten-byte file in a temporary folder, which is probably negligible.

@@ -3,13 +3,15 @@
  * and tells URIs it serves from those it does not. Tests that concern every way of opening loop
  * over factoryForms(), which lets one call with the same arguments stand for each form. The try
  * forms differ from the open forms only in how they answer a scheme that is not served: null in
- * place of an error.
+ * place of an error. Loops whose forms may change or delete the served file write it anew for each
+ * case, so that no form sees what an earlier one left.
  */
 #include "streams/win32/CDiskStreamFactory.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/errors/CError.h"
@@ -33,7 +35,11 @@
 
 class CDiskStreamFactoryTest : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(testsupport::writeFile(path, "0123456789")); }
+  void SetUp() override { writeServed(); }
+
+  // Puts the ten digits at `path`, whatever is there; no stream may have the file open. Tests call
+  // it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+  void writeServed() { ASSERT_TRUE(testsupport::writeFile(path, "0123456789")); }
 
   // Must be declared before `path`, whose initializer uses it: members are initialized in the
   // order of declaration. SetUp runs after that and writes the ten bytes.
@@ -46,6 +52,7 @@
   const P<IURI> uri = testsupport::uriOf(path);
   for (const FactoryForm& form : factoryForms()) {
     SCOPED_TRACE(form.name);
+    ASSERT_NO_FATAL_FAILURE(writeServed());
     P<IStreamBase> stream = form.call(*factory, *uri, CDiskIOStream::kShareReadWrite,
                                       CDiskIOStream::kOpenExisting, false);
     ASSERT_NE(stream, nullptr);
@@ -60,36 +67,78 @@
     P<IStreamBase> again = form.call(*factory, *uri, CDiskIOStream::kShareReadWrite,
                                      CDiskIOStream::kOpenExisting, false);
     EXPECT_NE(again.get(), stream.get()) << "a new stream at each call";
-  }
-  // The input-output streams may read and write.
-  P<ISeekableIOStream> io =
-      factory->openSeekableIOStream(*uri, 0, CDiskIOStream::kOpenExisting, false);
-  // "ab" goes in at 10 and 11, after the ten digits, so three bytes from position 9 are "9ab".
-  // This needs both directions on one handle.
-  io->seekFromEnd(0);
-  io->write("ab", 2);
-  io->seekFromStart(9);
-  char bytes[3];
-  io->read(bytes, 3);
-  EXPECT_EQ(std::string(bytes, 3), "9ab");
-}
-
-TEST_F(CDiskStreamFactoryTest, TheOpenParametersReachTheStream) {
-  const P<IURI> uri = testsupport::uriOf(path);
-  {
-    P<IInStream> unshared = factory->openInStream(*uri, CDiskIOStream::kShareNone);
-    // This open shares everything, so the refusal comes from kShareNone having reached the first
-    // stream. The block ends that stream before the file is opened again.
+    // The input-output streams may read and write. "ab" goes in at 10 and 11, after the ten
+    // digits, so three bytes from position 9 are "9ab". This needs both directions on one handle.
+    if (CDiskIOStream* io = cast<CDiskIOStream>(stream.get())) {
+      io->seekFromEnd(0);
+      io->write("ab", 2);
+      io->seekFromStart(9);
+      char bytes[3];
+      io->read(bytes, 3);
+      EXPECT_EQ(std::string(bytes, 3), "9ab");
+    }
+  }
+}
+
+TEST_F(CDiskStreamFactoryTest, TheShareModeReachesTheStreamFromEveryForm) {
+  const P<IURI> uri = testsupport::uriOf(path);
+  for (const FactoryForm& form : factoryForms()) {
+    SCOPED_TRACE(form.name);
+    // The later opens share everything, so a refusal comes from the share mode of `stream`.
+    P<IStreamBase> stream = form.call(*factory, *uri, CDiskIOStream::kShareNone,
+                                      CDiskIOStream::kOpenExisting, false);
     EXPECT_THROW(factory->openInStream(*uri, CDiskIOStream::kShareReadWrite), CError);
-  }
-  P<IOutStream> emptied = factory->openOutStream(*uri, 0, CDiskIOStream::kCreateAlways, true);
-  EXPECT_EQ(emptied->getSize(), 0);
-  emptied.reset();
-  EXPECT_FALSE(testsupport::exists(path)) << "deleteOnClose reached the stream";
-  // No share mode has the value 7. The scheme is served, so even a try form raises here and does
-  // not return null.
-  EXPECT_THROW(factory->tryOpenIOStream(*uri, 7, CDiskIOStream::kOpenAlways, false),
-               CInvalidArgError);
+    // Released first, or the unshared stream would refuse the next open.
+    stream.reset();
+    stream = form.call(*factory, *uri, CDiskIOStream::kShareRead, CDiskIOStream::kOpenExisting,
+                       false);
+    EXPECT_NO_THROW(factory->openInStream(*uri, CDiskIOStream::kShareReadWrite));
+    EXPECT_THROW(factory->openOutStream(*uri, CDiskIOStream::kShareReadWrite,
+                                        CDiskIOStream::kOpenExisting, false),
+                 CError);
+  }
+}
+
+TEST_F(CDiskStreamFactoryTest, CreationModeAndDeleteOnCloseReachTheStreamFromEveryOutputForm) {
+  const P<IURI> uri = testsupport::uriOf(path);
+  for (const FactoryForm& form : factoryForms()) {
+    // The input forms take neither parameter.
+    if (form.direction == FactoryForm::kIn) continue;
+    for (const int32_t creation : {CDiskIOStream::kOpenExisting, CDiskIOStream::kCreateAlways,
+                                   CDiskIOStream::kOpenAlways}) {
+      SCOPED_TRACE(std::string(form.name) + ", creation " + std::to_string(creation));
+      for (const bool deleteOnClose : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(writeServed());
+        P<IStreamBase> stream =
+            form.call(*factory, *uri, CDiskIOStream::kShareNone, creation, deleteOnClose);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->getSize(), creation == CDiskIOStream::kCreateAlways ? 0 : 10);
+        stream.reset();
+        EXPECT_EQ(testsupport::exists(path), !deleteOnClose);
+      }
+      // The last stream deleted the file; the two modes that make a missing file bring it back.
+      if (creation == CDiskIOStream::kOpenExisting) continue;
+      form.call(*factory, *uri, CDiskIOStream::kShareNone, creation, false);
+      EXPECT_TRUE(testsupport::exists(path));
+    }
+  }
+}
+
+TEST_F(CDiskStreamFactoryTest, UnknownShareAndCreationValuesRaiseFromEveryForm) {
+  const P<IURI> uri = testsupport::uriOf(path);
+  for (const FactoryForm& form : factoryForms()) {
+    SCOPED_TRACE(form.name);
+    // No share or creation mode has the value 7. The scheme is served, so even a try form raises
+    // here and does not return null.
+    EXPECT_THROW(form.call(*factory, *uri, 7, CDiskIOStream::kCreateAlways, false),
+                 CInvalidArgError);
+    if (form.direction != FactoryForm::kIn) {
+      EXPECT_THROW(form.call(*factory, *uri, CDiskIOStream::kShareNone, 7, false),
+                   CInvalidArgError);
+    }
+  }
+  // Had a form opened the file before it refused the share mode, kCreateAlways would have emptied it.
+  EXPECT_EQ(testsupport::readFile(path), "0123456789");
 }
 
 TEST_F(CDiskStreamFactoryTest, FileURIsAndURIsWithoutASchemeAreServed) {
@@ -101,6 +150,13 @@
   // has neither scheme nor host.
   for (const IURI* uri :
        {static_cast<const IURI*>(&mixedCase), static_cast<const IURI*>(&relative)}) {
+    // Before `in` is opened, since that stream would refuse the output forms.
+    for (const FactoryForm& form : factoryForms()) {
+      P<IStreamBase> stream = form.call(*factory, *uri, CDiskIOStream::kShareRead,
+                                        CDiskIOStream::kOpenExisting, false);
+      ASSERT_NE(stream, nullptr) << form.name;
+      EXPECT_EQ(stream->getSize(), 10) << form.name;
+    }
     P<IInStream> in = factory->tryOpenInStream(*uri, CDiskIOStream::kShareRead);
     ASSERT_NE(in, nullptr) << testsupport::narrow(testsupport::textOf(*uri));
     char bytes[4];
